In the squish, paper-shred and scrub loops, the small sounds (squelches, blips, ticks, paper grains, foam crackle and bubbles) bunch up at the start of each lap. Two partly faded sets of them overlap there, so the repeat gives itself away. The rest of the lap has a single set at full level. We want each of these sounds to play once per lap at its own level, spread over the whole loop at about today's density and ringing across the seam without a cut. These three clips will sound different, but their lengths must not change.

The three loops I am looking at, `SquishLoop`, `PaperShredLoop` and `ScrubLoop`, each mix two kinds of material. One is a continuous bed of filtered noise, and the other is a crowd of single events placed with `AddTone` or `AddBurst`. Today both kinds go into one buffer of length `L + X`, and `FoldLoop` then closes that buffer.

`FoldLoop` lays the last `X` seconds over the head with an equal-power crossfade. That is right for noise, because two uncorrelated stretches at complementary gains add up to the same power. It is wrong for separate events. The listener does not hear an average power there but a number of distinct pops, and during the fold there are two sets of them, each partly faded.

`SquishLoop` shows it with numbers. `L` is 2.0 and `X` is 0.2, and 18 squelches start anywhere from 0 to 2.15 s, which is about 8.4 per second. Squelches drawn between 2.0 and 2.15 land on the first 0.15 s of the lap, where the head already has its own. That stretch therefore holds about 2.5 squelches on average, where any other 0.15 s holds about 1.3.

The levels are off as well. A squelch drawn at 2.1 s with amplitude 0.5 lands at 0.1 s, halfway through the fold, where an equal-power crossfade has a gain of about 0.71, so it plays at about 0.35. One that starts at 0.02 s is nearly muted, because the head is only beginning to fade in. The paper grains have the same problem at a much higher rate: their gaps average 2.5 ms, so the folded stretch gets about twice as many grains as the rest.

The fix is to treat events as what they are on a loop: each starts at one moment of the lap, and whatever rings past the end belongs at the beginning. So the events get their own buffer, slightly longer than the loop, and they start only inside the loop. The overhang is then added to the head at full gain and cut off. I put this in a small helper, `WrapTail`. The noise beds keep `FoldLoop`.

I considered keeping one buffer and just shortening the range of event starts to `L`. That removes the second set, but the head events would still be faded in by the crossfade, which leaves a thin spot where there is now a crowd. Shrinking `X` only makes the crowded stretch shorter. Separating the layers is what lets each close in the way that suits it.

The overhang has to be long enough for the latest event to die away. The longest decay among these events is 0.04 s, for a squelch, so `kRing` is 0.4 s, ten decays. What is cut off after that is at about 0.000045 of the event's level, which is inaudible. As an example, a squelch starting at 1.98 s with a decay of 0.04 s is still at about 0.61 of its level when the loop ends. `WrapTail` continues that ring from sample 0 with no fade.

With the starts confined to the loop, plain uniform draws could still bunch by chance, and since the clip repeats, any bunch would come back on every lap. So I give each event an equal share of the loop and draw its start within that share, through `Spread`. With 17 squelches a share is about 0.118 s; the first one with a draw of 0.5 starts near 0.059 s, and the last with a draw of 0.9 starts near 1.988 s. Because the draw covers the whole share, the expected density is flat, so 300 foam pops do not turn into a regular 150 Hz tick.

`Spread` does its arithmetic in double on purpose. `rng.Uniform()` is a float below 1, and adding it to an index such as 299 in float could round up to 300 and put the start exactly on the loop's end. That would still wrap harmlessly, but there is no reason to allow it.

The event counts have to follow the shorter range, or the loops would get busier. Blips go from 60 over 2.2 s to 55 over 2 s, and ticks from 40 to 36. Foam crackle goes from 330 to 300, which is 150 per second either way. Squelches go from 18 to 17 and bubbles from 8 to 7, since those two are drawn over 2.15 s today. The paper grains need no count, because they walk forward by random gaps; stopping the walk at `L` is enough, and the gap from the last grain to the first grain of the next lap is at most one ordinary gap.

The order of the finishing steps matters. `RemoveDc` is a high-pass with memory, so it must run before a layer is closed; running it over a finished loop could leave a mismatch at the seam. I therefore run it on the bed before `FoldLoop` and on the events before `WrapTail`. The overhang also gives the filter time to settle, as its 12 Hz corner means a time constant of about 13 ms. `Saturate` stays last, on the mixed loop, as now.

The balance between the layers should stay close to today's. In the squish and scrub loops the bed is still normalised before the events join it, to 0.5 and 0.55, and the amplitude ranges of the events are unchanged. In the shredder the grains join the rustle just before `Normalise(tear, 0.8f)`, so the pair is still levelled together against the motor hum.

Clip length does not change. The bed has `L + X` seconds and loses `X` in the fold, while the event layer has `L + kRing` seconds and loses `kRing` in the wrap. At 48 kHz both come to 96000 frames for a 2 s loop, so `Add` mixes them over their full length. The clips stay deterministic, because every draw still comes from the `Rng` handed to the recipe. Their samples do change, so anything that compares these three clips against stored audio would need new references; whether such a check exists still has to be confirmed.

A test should pin down the lengths of the three clips, that generating one twice gives the same data, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. The crowding itself is easiest to judge by ear over several laps. A rough measure is to count the transients in the first 0.2 s of the shred loop and compare that with the average of the other 0.2 s windows, allowing for the pulsing of the teeth.

@@ -193,11 +193,36 @@
     return b;
 }
 
-// ---- loops: a tonal layer of whole cycles closes by itself; noise layers are folded over ----
+// ---- loops: a tonal layer of whole cycles closes by itself; noise layers are folded over;
+// layers of single events are wrapped round ----
+
+// Room past a loop's end for its last events to ring out: ten times the longest decay among them.
+constexpr double kRing = 0.4;
+
+// Closes a layer of single events: what rings on in the last `tail` seconds is added to the head at
+// full level and cut off the end, so each event sounds once a lap and rings across the seam. A
+// crossfade would lay two half-faded sets of events over each other there. `tail` must not be
+// longer than the loop that remains.
+void WrapTail(Buf& b, double tail) {
+    const int n = b.size() - Frames(tail);
+    for (int i = n; i < b.size(); ++i) {
+        b.l[i - n] += b.l[i];
+        if (b.stereo) b.r[i - n] += b.r[i];
+    }
+    b.l.resize(static_cast<size_t>(n));
+    if (b.stereo) b.r.resize(static_cast<size_t>(n));
+}
+
+// The start of event k of `count`: a random moment within its own equal share of the loop, so the
+// events neither bunch up nor leave a bare spot that would come round with every lap.
+double Spread(Rng& rng, int k, int count, double length) {
+    return length * (k + static_cast<double>(rng.Uniform())) / count;
+}
 
 // Wet squeezing: a throaty noise band that opens with each squeeze, with squelches riding on it.
 Buf SquishLoop(Rng& rng) {
     const double L = 2.0, X = 0.2;
+    const int squelches = 17, blips = 55, ticks = 36;
     Buf b(L + X, true);
     Svf fl, fr;
     OnePole tilt(2500);
@@ -213,41 +238,46 @@
         b.r[i] = squeeze * fr.Run(nr, centre * 1.05f, 2.4f).bp;
     }
     Normalise(b, 0.5f);
-    for (int k = 0; k < 18; ++k) {
-        const double t = rng.Range(0.0f, static_cast<float>(L + X - 0.05));
+    RemoveDc(b);
+    FoldLoop(b, X);
+    // The squelches, blips and ticks start inside the loop and ring on past its end.
+    Buf wet(L + kRing, true);
+    for (int k = 0; k < squelches; ++k) {
+        const double t = Spread(rng, k, squelches, L);
         const float sq = static_cast<float>(0.4 + 0.6 * std::pow(std::sin(kPi * t), 2.0));
-        AddTone(b, {.start = t,
-                    .amp = rng.Range(0.25f, 0.6f) * sq,
-                    .freq = rng.Range(280, 620),
-                    .decay = rng.Range(0.018f, 0.04f),
-                    .attack = 0.004f,
-                    .glide = 0.6f,
-                    .glideTime = 0.025f,
-                    .pan = rng.Range(-0.5f, 0.5f)});
+        AddTone(wet, {.start = t,
+                      .amp = rng.Range(0.25f, 0.6f) * sq,
+                      .freq = rng.Range(280, 620),
+                      .decay = rng.Range(0.018f, 0.04f),
+                      .attack = 0.004f,
+                      .glide = 0.6f,
+                      .glideTime = 0.025f,
+                      .pan = rng.Range(-0.5f, 0.5f)});
     }
     // Small wet blips, thickest mid-squeeze: what makes it read as liquid rather than wind.
-    for (int k = 0; k < 60; ++k) {
-        const double t = rng.Range(0.0f, static_cast<float>(L + X));
+    for (int k = 0; k < blips; ++k) {
+        const double t = Spread(rng, k, blips, L);
         const float sq = static_cast<float>(0.25 + 0.75 * std::pow(std::sin(kPi * t), 2.0));
-        AddTone(b, {.start = t,
-                    .amp = rng.Range(0.08f, 0.25f) * sq,
-                    .freq = rng.Range(700, 1800),
-                    .decay = rng.Range(0.005f, 0.012f),
-                    .attack = 0.001f,
-                    .glide = 0.7f,
-                    .glideTime = 0.006f,
-                    .pan = rng.Range(-0.7f, 0.7f)});
-    }
-    for (int k = 0; k < 40; ++k)
-        AddBurst(b, rng,
-                 {.start = rng.Range(0.0f, static_cast<float>(L + X)),
+        AddTone(wet, {.start = t,
+                      .amp = rng.Range(0.08f, 0.25f) * sq,
+                      .freq = rng.Range(700, 1800),
+                      .decay = rng.Range(0.005f, 0.012f),
+                      .attack = 0.001f,
+                      .glide = 0.7f,
+                      .glideTime = 0.006f,
+                      .pan = rng.Range(-0.7f, 0.7f)});
+    }
+    for (int k = 0; k < ticks; ++k)
+        AddBurst(wet, rng,
+                 {.start = Spread(rng, k, ticks, L),
                   .amp = rng.Range(0.05f, 0.18f),
                   .decay = 0.0012f,
                   .center = rng.Range(2500, 5000),
                   .q = 1.5f,
                   .pan = rng.Range(-0.7f, 0.7f)});
-    RemoveDc(b);
-    FoldLoop(b, X);
+    RemoveDc(wet);
+    WrapTail(wet, kRing);
+    b.Add(wet);
     Saturate(b, 1.3f);
     return b;
 }
@@ -312,11 +342,12 @@
         tonal.l[i] = v;
         tonal.r[i] = v;
     }
-    Buf tear(L + X, true);
+    // The crackle: single grains, one set a lap.
+    Buf grains(L + kRing, true);
     auto teeth = [](double t) { return static_cast<float>(0.35 + 0.65 * std::pow(std::sin(kPi * 12.0 * t), 2.0)); };
     double t = 0;
-    while (t < L + X) {
-        AddBurst(tear, rng,
+    while (t < L) {
+        AddBurst(grains, rng,
                  {.start = t,
                   .amp = rng.Range(0.2f, 1.0f) * teeth(t),
                   .decay = rng.Range(0.0008f, 0.003f),
@@ -325,15 +356,20 @@
                   .pan = rng.Range(-0.6f, 0.6f)});
         t += rng.Range(0.0008f, 0.0042f);
     }
+    RemoveDc(grains);
+    WrapTail(grains, kRing);
+    // The rustle under it: steady noise, folded over, with the grains then laid on top.
+    Buf tear(L + X, true);
     Svf fl, fr;
     for (int i = 0; i < tear.size(); ++i) {
         const double u = static_cast<double>(i) / SR;
         const float n = rng.Noise();
-        tear.l[i] += 0.18f * teeth(u) * fl.Run(n + 0.3f * rng.Noise(), 2500, 0.8f).bp;
-        tear.r[i] += 0.18f * teeth(u) * fr.Run(n + 0.3f * rng.Noise(), 2600, 0.8f).bp;
+        tear.l[i] = 0.18f * teeth(u) * fl.Run(n + 0.3f * rng.Noise(), 2500, 0.8f).bp;
+        tear.r[i] = 0.18f * teeth(u) * fr.Run(n + 0.3f * rng.Noise(), 2600, 0.8f).bp;
     }
     RemoveDc(tear);
     FoldLoop(tear, X);
+    tear.Add(grains);
     Normalise(tear, 0.8f);
     tonal.Add(tear);
     Saturate(tonal, 1.3f);
@@ -343,6 +379,7 @@
 // Brushing with water: bristle noise in strokes back and forth, and a fine foamy crackle.
 Buf ScrubLoop(Rng& rng) {
     const double L = 2.0, X = 0.2;
+    const int pops = 300, bubbles = 7;
     Buf b(L + X, true);
     // Three strokes a second: six per loop; the direction flips every stroke.
     auto stroke = [](double t) { return static_cast<float>(std::pow(std::sin(kPi * 3.0 * t), 2.0)); };
@@ -360,28 +397,33 @@
         b.r[i] = (0.15f + 0.85f * e) * (fr.Run(nr, centre * 1.06f, 0.9f).bp + hiss);
     }
     Normalise(b, 0.55f);
-    for (int k = 0; k < 330; ++k) {
-        const double t = rng.Range(0.0f, static_cast<float>(L + X));
-        AddTone(b, {.start = t,
-                    .amp = rng.Range(0.04f, 0.14f) * (0.3f + 0.7f * stroke(t)),
-                    .freq = rng.Range(2500, 6500),
-                    .decay = rng.Range(0.0015f, 0.004f),
-                    .attack = 0.0003f,
-                    .glide = 0.8f,
-                    .glideTime = 0.002f,
-                    .pan = rng.Range(-0.8f, 0.8f)});
-    }
-    for (int k = 0; k < 8; ++k)
-        AddTone(b, {.start = rng.Range(0.0f, static_cast<float>(L + X - 0.05)),
-                    .amp = rng.Range(0.1f, 0.22f),
-                    .freq = rng.Range(420, 900),
-                    .decay = 0.025f,
-                    .attack = 0.003f,
-                    .glide = 0.7f,
-                    .glideTime = 0.02f,
-                    .pan = rng.Range(-0.5f, 0.5f)});
     RemoveDc(b);
     FoldLoop(b, X);
+    // The foam: fine crackling pops, then a few larger bubbles.
+    Buf foam(L + kRing, true);
+    for (int k = 0; k < pops; ++k) {
+        const double t = Spread(rng, k, pops, L);
+        AddTone(foam, {.start = t,
+                       .amp = rng.Range(0.04f, 0.14f) * (0.3f + 0.7f * stroke(t)),
+                       .freq = rng.Range(2500, 6500),
+                       .decay = rng.Range(0.0015f, 0.004f),
+                       .attack = 0.0003f,
+                       .glide = 0.8f,
+                       .glideTime = 0.002f,
+                       .pan = rng.Range(-0.8f, 0.8f)});
+    }
+    for (int k = 0; k < bubbles; ++k)
+        AddTone(foam, {.start = Spread(rng, k, bubbles, L),
+                       .amp = rng.Range(0.1f, 0.22f),
+                       .freq = rng.Range(420, 900),
+                       .decay = 0.025f,
+                       .attack = 0.003f,
+                       .glide = 0.7f,
+                       .glideTime = 0.02f,
+                       .pan = rng.Range(-0.5f, 0.5f)});
+    RemoveDc(foam);
+    WrapTail(foam, kRing);
+    b.Add(foam);
     Saturate(b, 1.2f);
     return b;
 }
